When a remote server refuses the dashboard's request to list collections, for example because the user lacks permission, the dashboard comes back as a success with no collections and totals of zero. That looks exactly like an empty database, and the server's explanation is lost.

A refused collection list should make the dashboard command fail with the server's own error text, and no counts should be requested after it. A refused count should still appear on its own collection's entry, and a list reply that is unreadable but not a refusal should still give an empty dashboard.

The fault is in how `remote_stats` treats the first reply. It sends `list_collections`, returns early only when `send` itself fails, and then hands the reply to `remote::unchecked_texts`. As its name says, that reader does not look at "ok": it takes "data" as a list of texts, or fails with "invalid response". The loop then runs over `names.value_or(std::vector<std::string>{})`, so that failure turns into an empty list and disappears.

Take the reply `{"ok": false, "error": "permission denied"}`. It has no "data", so `names` holds an error, the loop body never runs, and the function returns a default `DashboardStats`. The user gets no collections, `total_docs` 0 and no error. With the new lines the same reply makes the command fail with "permission denied", which is what the user needs to read.

The count replies in the same function already get better treatment. There the code checks whether "ok" is the boolean false and, if so, stores `remote::reply_error` in `count_error`. So the function already has a precise idea of a refusal and simply never applies it to the list. I want one definition used in both places, so I move that test into a small helper, `refusal_of`, which returns the server's error text or nothing.

The helper keeps the condition exactly as the count branch has it: "ok" must be present, must be a boolean, and must be false. I considered `remote::ok`, which is true only when "ok" is the boolean true, but its negation is too wide here. A count reply with no "ok" and a valid count is accepted today, and the negated `remote::ok` would turn it into a failure. Keeping the narrow test means that count entries come out as they do now, including the "invalid response" text for a reply that is neither a refusal nor a readable count.

For the list there is a choice between failing on anything unreadable and failing only on a refusal. The simplest code would return the error of `unchecked_texts` directly, but that gives "invalid response" for a refusal and still drops the server's text. It would also end the leniency that the comment above `remote_stats` promises on purpose: a list that cannot be read is empty. A reply such as `{"ok": true}` without "data" may well be how some server says it has no collections. I therefore leave that reading alone and change only the case where the server has plainly said no.

The order of the checks matters. The refusal has to be tested before `unchecked_texts` consumes the reply, both because the reply is moved into it and because it ignores "ok". A reply with "ok" false and "data" `["orders"]` is accepted today: the dashboard goes on to count `orders` as if nothing were wrong. In the new `listed_names` the refusal wins whatever else the reply holds, which matches how a refused count is already handled when its reply also carries a number.

I put the list handling into `listed_names` instead of widening the body of `remote_stats`, because it has three outcomes: a refusal, a readable list and an unreadable one. The caller then has a single result to test and can iterate over `*names` directly. The error is passed on unchanged, without a prefix, in the same way as the transport failures next to it. When the server refuses without a text, `remote::reply_error` supplies "unknown error", which is terse but still tells the user that the list was not obtained.

Returning early also has a useful effect on traffic. Nothing is sent after the refusal, so no count requests go to a server that has just declined to name its collections. The exchange itself succeeded at the transport level, so the connection has no reason to be dropped, and the next command can probably go on using the same socket.

The visible change for callers is that `get_dashboard_stats` can now fail on a remote connection where it used to return an empty result. Its result type already carries an error text, and transport failures already travel that way, so the command handler needs nothing new. The comment on `remote_stats` says that only a transport failure ends the command, and that would become false, so I reword it. I also state the difference between a refused list and a refused count above the public function, since that is where someone would look for it.

A test with a scripted server should pin the refusal first: the list reply `{"ok": false, "error": "permission denied"}` yields exactly that text, and the server sees no `count` request. A second case should send "ok" false together with a "data" array and expect the same failure. Two more guard what must not move: `{"ok": true}` without "data" still gives an empty dashboard, and a readable list with one refused count still succeeds, with the server's text in that entry's `count_error` and nothing added to `total_docs` for it.

@@ -1,4 +1,6 @@
-// commands::dashboard: one count and one storage size per collection.
+// commands::dashboard: one count and one storage size per collection. A remote
+// server that refuses to list its collections fails the command with its error
+// text, so that a refusal does not read as a database without collections.
 #include "commands/backend_access.h"
 #include "engine/engine.h"
 
@@ -53,21 +55,43 @@
   return stats;
 }
 
+// The server's error text when `reply` refuses its request, which it does
+// exactly when its "ok" is the JSON boolean false; else none. A reply whose
+// "ok" is missing or of another kind is no refusal: its reader decides what
+// to make of it.
+std::optional<std::string> refusal_of(const Json& reply) {
+  const Json* ok = reply.get("ok");
+  if (ok == nullptr || !ok->is_bool() || ok->as_bool()) return std::nullopt;
+  return remote::reply_error(reply);
+}
+
+// The collection names in the reply to "list_collections". A refused list
+// fails with the server's error text, whatever else the reply holds. Any
+// other reply is read leniently: a list that cannot be read is empty.
+CmdResult<std::vector<std::string>> listed_names(Json reply) {
+  // Looked at first: `unchecked_texts` does not read "ok".
+  if (auto refused = refusal_of(reply)) return std::unexpected(std::move(*refused));
+  auto names = remote::unchecked_texts(std::move(reply));
+  if (!names) return std::vector<std::string>{};
+  return names;
+}
+
 // One list request (never with "db"), then one count per listed collection.
-// Replies are read leniently: a list that cannot be read is empty, and a
-// count refused or unreadable is that collection's failure; only a transport
-// failure ends the command.
+// A refused list ends the command before any count is asked for. A count
+// refused or unreadable is that collection's failure and the others are still
+// counted; past the list, only a transport failure ends the command.
 CmdResult<DashboardStats> remote_stats(RemoteConnection& r) {
   auto listed = send(r, remote::Request("list_collections"));
   if (!listed) return std::unexpected(std::move(listed).error());
-  auto names = remote::unchecked_texts(std::move(*listed));
+  auto names = listed_names(std::move(*listed));
+  if (!names) return std::unexpected(std::move(names).error());
   DashboardStats stats;
-  for (std::string& name : names.value_or(std::vector<std::string>{})) {
+  for (std::string& name : *names) {
     auto reply = send(r, remote::Request("count").set("collection", Json(name)).set("query", Json::object()));
     if (!reply) return std::unexpected(std::move(reply).error());
     CollectionStat entry{std::move(name), 0, 0, std::nullopt};
-    if (const Json* ok = reply->get("ok"); ok != nullptr && ok->is_bool() && !ok->as_bool()) {
-      entry.count_error = remote::reply_error(*reply);
+    if (auto refused = refusal_of(*reply)) {
+      entry.count_error = std::move(refused);
     } else if (const auto count = remote::count_of(*reply)) {
       entry.doc_count = *count;
     } else {
@@ -81,6 +105,8 @@
 
 }  // namespace
 
+// A remote server's refusal to list its collections is the command's error; its
+// refusal to count one of them is not, and stands in that collection's entry.
 CmdResult<DashboardStats> get_dashboard_stats(SharedBackend& backend) {
   return with_backend<DashboardStats>(backend, embedded_stats, remote_stats);
 }
